Several skeleton runtime tests can pass while the thing they check is broken, or crash instead of failing. An unreadable test file turns into an empty text, which satisfies a check that expects a refusal. A collision test may answer correctly only because its instance already stood in the right place. The points of a bounding box go unchecked, a copied skin may just be the default, and a misspelt bone name dereferences null. Make these checks fail, with a clear message, exactly when something is wrong, without dropping any existing expectation or changing the runtime.

The common fault in these places is that a check asks a weaker question than the one it is there for. Each passes today, and each would keep passing, or bring the whole test program down, if the behaviour it covers broke. I want to strengthen them in place and leave the runtime alone, since nothing here suggests that the runtime itself is wrong.

`ReadText` is the clearest case. It builds an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that can't be opened gives an empty string. Suppose `hero.json` cannot be opened. `json` is then `""`, and `EXPECT_FALSE(FromBlock(json, "")->IsValid())` passes, because an empty text is surely no valid skeleton. The refusal is real, but it says nothing about the missing atlas that the line is meant to test.

I put the check in `ReadText` itself rather than in its callers, because that is where the path is known. The function returns a string, so the fatal `ASSERT` macros are not usable there. The non-fatal `EXPECT` ones are, and they still mark the test as failed and name the path. I also check that the text is not empty, because a file that opens but holds nothing leads to the same false pass.

The `Bone` helper dereferences the result of `SkSkeleton_FindBone` directly. That function returns a pointer, so a misspelt name probably yields null and takes the process down instead of failing one test. I keep the reference return type, so that expressions like `Bone(s, "arm").rotation` stay as they are, and on a miss I record a failure and return a zeroed bone. Throwing an exception would also work, but it would end the test at the first wrong name and hide the checks after it.

The skin test has a similar weakness with `s.skeleton->slots[2].attachment->region->name`. The index depends on the order of the slots in the file, and two pointers are followed without a look. If a slot were inserted before it, the test would read another slot, or crash on an empty one. Finding the slot by the name `s_arm` with `SkSkeleton_FindSlotIndex` says what is meant. Slot 2 is almost certainly `s_arm`, since the surrounding lines speak of that slot, so the expected regions stay `plate` and then `plate2`.

The collision loop runs every case on the one instance `s`, which therefore enters each case standing wherever the previous one left it. The collision functions are documented to pose the state first, but a function that forgot to do so could still pass. Take the zero-radius ellipse at (10, 20), which is tested with the shared placement `at`. If `s` already stands there, the ellipse hits whether or not `Skeleton_CollideEllipse` applies the placement that it is given.

I therefore repeat each case on an instance that was never posed, on one posed beforehand at the origin, and on one posed beforehand at (500, 500). In that last run the zero-radius ellipse would miss if the pose were not applied, and the check would fail. The origin run covers the opposite error, where a case that expects a miss gets a stale hit. I keep the original run on `s` as well, because going from one placement to the next on a single instance is worth testing in its own right.

The "moved away" case moves the skeleton only for the point test, so I add moved cases for the rectangle and the ellipse. With the skeleton at (100, 100), a shape from (115, 115) to (125, 125) lies over the box's right edge and must hit, while one from (15, 15) to (25, 25) is far away and must miss. I add a mirrored pair too: with an x scale of -1, the point (-10, 20) is inside and (10, 20) is not.

All these instances are posed at frame 0. That is deliberate, because some of the cases probably depend on an edge to within a small fraction of a pixel. Arriving from a different frame could bring a rounding difference in the animation time into a test that is about placement. Changing only the position keeps the subject narrow.

For the bounds, `GetMinMax` fills four values, and the lines after it compare only `minX` and `maxY`. The integer `box` drops the fractions, so -0.6 becomes 0 and 30.49 becomes 30. `minY` and `maxX` can be held to `box[1]` and `box[2]` in the same way, without my inventing new decimals. The skeleton stands at the same placement for both calls, so the truncated values should agree exactly.

`GetBounds` also hands back `points`, and the test looks only at the name and the count. A version that left the vector empty would pass. I require 8 floats for the 4 vertices and then compare their extent with the four values from `GetMinMax`, which must match because `GetNumBounds` is 1. The count becomes a fatal check, so that the code never indexes an empty vector. That the floats are x, y pairs follows from how the polygon record stores them, and `GetBounds` probably copies them unchanged.

The copy test ends with `EXPECT_STREQ(copy.GetSkin(), s.GetSkin())`, which compares the two skins without saying what they are. If both were `default`, it would pass with `CopyFrom` ignoring the skin. I set `alt` on the source first and confirm that the new instance starts as `default` with `s_empty` empty, so the agreement afterwards can only come from the copy. The skin has to be set before the custom attachment, since setting a skin puts the slots back. After the copy, `s_arm` must also show `plate2`.

The last part concerns the texts. `IsValid()` alone cannot tell a path that was read from one that was silently dropped, so I look up `track` and check its kind, that it is open, and its `worldLength` of 18 for 9 vertices. I search the default skin and then the others, because which skin receives the inserted text depends on the layout of the file. I also require the unchanged pair of texts to load right beside the refusal of the empty atlas, so the atlas is the only difference, and I require that refusal to carry some reason. I don't pin its wording, because I would be guessing at the message.

@@ -17,13 +17,17 @@
 namespace {
 
 // The file is read whole and in binary, so the text reaches the scrambler byte for byte. A file
-// that can't be opened gives an empty string here instead of an error, so a wrong path only shows
-// up later, when the sprite made from it is checked. TEST_GAMES_DIR has to be a string literal,
-// since it is joined to the next one at compile time.
+// that can't be opened, or holds nothing, fails the test here with its path: an empty text makes
+// no valid sprite, so a check that expects a refusal would pass on it. TEST_GAMES_DIR has to be a
+// string literal, since it is joined to the next one at compile time.
 std::string ReadText(const std::string& name)
 {
-    std::ifstream in(TEST_GAMES_DIR "/skeleton/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = TEST_GAMES_DIR "/skeleton/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
 }
 
 // A sprite made from the block a game file holds for the texts given.
@@ -54,9 +58,35 @@
     std::unique_ptr<CSkeletonSprite> sprite;
 };
 
-// The lookup result is dereferenced unchecked, so the name must be a bone of hero.json. The
-// reference is to the live bone, and what it reads changes with the next pose.
-SkBone& Bone(CSkeletonInstance& s, const char* name) { return *SkSkeleton_FindBone(s.skeleton, name); }
+// The reference is to the live bone, and what it reads changes with the next pose. A name that is
+// no bone of hero.json fails the test and gives a zeroed bone, so the checks after it still run.
+SkBone& Bone(CSkeletonInstance& s, const char* name)
+{
+    static SkBone blank;
+    SkBone* bone = SkSkeleton_FindBone(s.skeleton, name);
+    if (bone != nullptr)
+        return *bone;
+    ADD_FAILURE() << "no bone " << name;
+    blank = SkBone{};
+    return blank;
+}
+
+// The name of the atlas region a slot shows. An unknown slot, or one that shows no region, fails
+// the test and gives an empty name.
+std::string RegionName(const CSkeletonInstance& s, const char* slot)
+{
+    const int32_t index = SkSkeleton_FindSlotIndex(s.skeleton, slot);
+    if (index < 0) {
+        ADD_FAILURE() << "no slot " << slot;
+        return "";
+    }
+    const SkAttachment* shown = s.skeleton->slots[size_t(index)].attachment;
+    if (shown == nullptr || shown->region == nullptr) {
+        ADD_FAILURE() << "no region in slot " << slot;
+        return "";
+    }
+    return shown->region->name;
+}
 
 TEST_F(SkeletonRuntime, BonesAtKnownFramesOfTheLoopingTrack)
 {
@@ -177,9 +207,33 @@
          [](CSkeletonInstance* k, const SkeletonPose& p) { return Skeleton_CollideEllipse(k, p, 10, 20, 10, 20); }},
         {"moved away", false,
          [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollidePoint(k, {0, 100, 0, 1, 1, 0}, 10, 20); }},
+        // The box goes where the skeleton is placed, for the shapes as for points and lines.
+        {"rectangle over an edge, placed at (100, 100)", true,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollideRectangle(k, {0, 100, 100, 1, 1, 0}, 115, 115, 125, 125); }},
+        {"rectangle the box moved away from", false,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollideRectangle(k, {0, 100, 100, 1, 1, 0}, 15, 15, 25, 25); }},
+        {"ellipse over it, placed at (100, 100)", true,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollideEllipse(k, {0, 100, 100, 1, 1, 0}, 115, 115, 125, 125); }},
+        {"ellipse the box moved away from", false,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollideEllipse(k, {0, 100, 100, 1, 1, 0}, 15, 15, 25, 25); }},
+        {"point inside, mirrored", true,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollidePoint(k, {0, 0, 0, -1, 1, 0}, -10, 20); }},
+        {"point the mirrored box left", false,
+         [](CSkeletonInstance* k, const SkeletonPose&) { return Skeleton_CollidePoint(k, {0, 0, 0, -1, 1, 0}, 10, 20); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.test(&s, at), c.hit) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.test(&s, at), c.hit) << "on the instance all cases share";
+        // Every test poses the instance first, so where it stood before must not matter. One that
+        // did not would answer for the origin, or miss everything from (500, 500).
+        CSkeletonInstance fresh(sprite.get());
+        EXPECT_EQ(c.test(&fresh, at), c.hit) << "never posed before";
+        for (const float from : {0.0f, 500.0f}) {
+            CSkeletonInstance moved(sprite.get());
+            moved.SetPose(0, from, from, 1, 1, 0, nullptr);
+            EXPECT_EQ(c.test(&moved, at), c.hit) << "posed before at " << from;
+        }
+    }
 
     CSkeletonInstance other(sprite.get());
     // Moved by (10, 5), the other's box covers about 10 to 31 by 15 to 35, overlapping this one's
@@ -193,13 +247,29 @@
     ASSERT_TRUE(s.GetMinMax(&minX, &minY, &maxX, &maxY));
     EXPECT_NEAR(minX, -0.6f, 1e-4);
     EXPECT_NEAR(maxY, 30.49f, 1e-4);
+    // The other two are held to the integer box of this placement, which only drops the fractions.
+    EXPECT_EQ(int32_t(minY), box[1]);
+    EXPECT_EQ(int32_t(maxX), box[2]);
     EXPECT_EQ(s.GetNumBounds(), 1);
     const char* name = nullptr;
     int32_t count = 0;
     std::vector<float> points;
     ASSERT_TRUE(s.GetBounds(0, &name, &count, &points));
     EXPECT_STREQ(name, "hitbox");
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    // The points are x, y pairs, and being those of the only polygon they span the whole extent.
+    ASSERT_EQ(points.size(), size_t(count) * 2);
+    float left = points[0], top = points[1], right = points[0], bottom = points[1];
+    for (size_t i = 2; i < points.size(); i += 2) {
+        left = std::fmin(left, points[i]);
+        right = std::fmax(right, points[i]);
+        top = std::fmin(top, points[i + 1]);
+        bottom = std::fmax(bottom, points[i + 1]);
+    }
+    EXPECT_NEAR(left, minX, 1e-4);
+    EXPECT_NEAR(top, minY, 1e-4);
+    EXPECT_NEAR(right, maxX, 1e-4);
+    EXPECT_NEAR(bottom, maxY, 1e-4);
     // There is a single bounding box, so index 99 is out of range and is refused by the return
     // value.
     EXPECT_FALSE(s.GetBounds(99, &name, &count, &points));
@@ -211,11 +281,11 @@
     EXPECT_STREQ(s.GetSkin(), "default");
     EXPECT_STREQ(s.GetAttachment("s_arm"), "plate");
     // The attachment's name and its atlas region are separate: under "alt" the slot's region
-    // becomes "plate2". The index 2 depends on the order of the slots in hero.json.
-    EXPECT_EQ(s.skeleton->slots[2].attachment->region->name, "plate");
+    // becomes "plate2".
+    EXPECT_EQ(RegionName(s, "s_arm"), "plate");
     s.SetSkin("alt");
     EXPECT_STREQ(s.GetSkin(), "alt");
-    EXPECT_EQ(s.skeleton->slots[2].attachment->region->name, "plate2");
+    EXPECT_EQ(RegionName(s, "s_arm"), "plate2");
     // A null name empties the slot.
     s.SetAttachment("s_arm", nullptr, false);
     EXPECT_STREQ(s.GetAttachment("s_arm"), "");
@@ -230,16 +300,23 @@
     // unlike GetAttachment.
     EXPECT_EQ(s.FindAttachment("s_mesh", "plate"), nullptr);
 
+    // A skin other than the one a new instance starts with, so that a copied skin can be told from
+    // an untouched one. It goes on first, since setting a skin puts the slots back.
+    s.SetSkin("alt");
+    ASSERT_STREQ(s.GetSkin(), "alt");
     // Custom attachments are found by name after the skins'.
     s.AddCustomAttachment("custom", "page", -1, 4, 4, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     s.SetAttachment("s_empty", "custom", false);
     EXPECT_STREQ(s.GetAttachment("s_empty"), "custom");
     CSkeletonInstance copy(sprite.get());
+    EXPECT_STREQ(copy.GetSkin(), "default");
+    EXPECT_STREQ(copy.GetAttachment("s_empty"), "");
     // The custom attachment was added to s alone, so the copy can show it only if CopyFrom brings
     // it along with the slots.
     copy.CopyFrom(&s);
     EXPECT_STREQ(copy.GetAttachment("s_empty"), "custom");
     EXPECT_STREQ(copy.GetSkin(), s.GetSkin());
+    EXPECT_EQ(RegionName(copy, "s_arm"), "plate2");
 }
 
 TEST(SkeletonTexts, ReadOrRefusedWithTheReason)
@@ -295,7 +372,28 @@
         // around it.
         EXPECT_NE(s->error.find(c.reason), std::string::npos) << c.what << ": " << s->error;
     }
-    EXPECT_FALSE(FromBlock(json, "")->IsValid());
+    // The first case adds the open path "track" to s_empty. A reader that dropped it would give a
+    // valid sprite too, so the path itself is looked up, in whichever skin it landed.
+    const std::unique_ptr<CSkeletonSprite> withPath = FromBlock(cases[0].json, atlas);
+    ASSERT_TRUE(withPath->IsValid()) << withPath->error;
+    const SkData& data = *withPath->data;
+    const int32_t slot = data.FindSlot("s_empty");
+    const SkAttachment* track = data.defaultSkin ? data.defaultSkin->Find(slot, "track") : nullptr;
+    for (const SkSkin* skin : data.skins) {
+        if (track == nullptr)
+            track = skin->Find(slot, "track");
+    }
+    ASSERT_NE(track, nullptr) << "the path was dropped";
+    EXPECT_EQ(track->kind, kSkPath);
+    EXPECT_FALSE(track->closed);
+    EXPECT_EQ(track->worldLength, 18);   // x and y of its 9 vertices
+
+    // The same JSON is read with its atlas and refused without, so the atlas is what is missed.
+    const std::unique_ptr<CSkeletonSprite> whole = FromBlock(json, atlas);
+    EXPECT_TRUE(whole->IsValid()) << whole->error;
+    const std::unique_ptr<CSkeletonSprite> bare = FromBlock(json, "");
+    EXPECT_FALSE(bare->IsValid());
+    EXPECT_FALSE(bare->error.empty()) << "refused without a reason";
 }
 
 }  // namespace
